When a profile statistic cannot be read from the scripts, the statistics page shows 0, exactly as it does for a player who really has none. The profile object may be absent, a profile field may be missing or hold something that is not a number, or a script method may fail or return the wrong type. Today none of these leaves a trace. Please make such failed reads produce a diagnostic message on stderr that names the source and the reason, including the script's own error text where there is one. The values shown must stay as they are.

The profile statistics come from a script object, and the reading code turns several different failures into the same 0. `ProfileObject` returns a null object as soon as a slot is null. The `field` lambda passes whatever it finds to `sc_objtointeger`, which gives 0 for anything that is not a number. `setFloat` relies on `GetFloatByName`, which does the same. `CallForInt` converts the result of a script call without asking whether the call succeeded. A 0 is a sensible fallback for the page, but whoever investigates a wrong page cannot tell a real 0 from a broken read.

The information already exists at each of these points and is simply dropped. `CScriptCall` has `Failed()`, which is true for a missing function or an error inside it, and `GetLastScriptError()` returns the message of the VM's last failed call. A script value carries its type word, so `IsNumeric()` separates a genuine number from a missing member. I therefore only need to report what is known at the point of failure. The fallback itself needs no change.

I write to stderr with `std::fprintf`, because that needs only the standard library and ties this code to no other part of the engine. One small function gives all the messages the same prefix, and a second one handles the "not a number" case for fields and call results. The second function takes the type name from `IdType2Name`, which can return null for an unknown type word. I substitute "unknown" in that case, since a null must not reach `%s`.

For the object lookup, I remember the last step taken and report after the loop. Reporting inside the loop at the existing null check would miss a null `qm_Profile`, because that check runs before each slot is read and nothing tests the object after the last one. With the check after the loop, a null root table, `q_World`, `qm_User` or `qm_Profile` is named correctly. The message says "null or missing", because `GetValueByName` gives null in both cases. An absent profile then costs one message and not one per statistic: `CallForInt` returns early for a null object, and the field checks run only when the profile exists.

As an example, take a profile whose `qm_ProfileDeaths` member is missing. Under the present lines `field` returns 0, "Deaths" is set to 0 and nothing is written. Under the new lines "Deaths" is still 0, but stderr gets `Profile statistics: qm_ProfileDeaths: expected a number, got 'null'`, assuming that `IdType2Name` calls the null type "null". If the member holds the integer 0, both versions give 0 and neither writes anything.

Script calls need slightly more detail, because the same method can be called with different arguments, as the comment about survival mode 0 shows. The message therefore includes the argument when there is one. If a method called with the argument 2 throws the string "bad mode", the result is null and reads as 0 today. It still does, but the message now ends in `(2): bad mode` after the method name. A failed call whose error text is empty gets a fixed reason, so the message is never blank. A failed call also skips the type check, because its null result would only repeat the failure in a less useful form.

In `setFloat` I keep `GetFloatByName` as the source of the stored value and look the member up once more just for the check. Converting the looked-up value myself would save one lookup, but it would put a second copy of the conversion rule here. The extra lookup is cheap for a statistics page. I add no limit on repeated messages, because the statistics are probably collected when the page opens. Whether any caller collects them every frame still has to be checked.

A test should capture stderr around `CollectProfileStats`. It should pin down one message for an absent profile, one for a missing field, one for a throwing method with its text, and none for a healthy profile with real zeros. The existing expectations on the values, such as "Time" and "SurvivalPoints3" reading 0, should hold unchanged.

@@ -1,5 +1,6 @@
 // CSaveSystem's profile statistics: the values the statistics page shows, read from the scripts' profile object.
 #include <cmath>
+#include <cstdio>
 
 #include "saves/SaveSystem.h"
 #include "script/host/ScriptCall.h"
@@ -18,15 +19,31 @@
     return int32_t(value);
 }
 
+// A statistic of 0 may be a real count or a read that failed; the message names the failed one.
+void ReportFailedRead(const char* source, const char* reason) {
+    std::fprintf(stderr, "Profile statistics: %s: %s\n", source, reason);
+}
+
+// The integer and float reads give 0 for a value that is no number; this tells where it came from.
+void ReportUnlessNumber(const char* source, const ScriptObject& value) {
+    if (value.IsNumeric()) return;
+    // IdType2Name gives null for an unknown type word, which "%s" must not get.
+    const char* type = IdType2Name(value.m_Type);
+    ReportFailedRead(source, String::Format("expected a number, got '%s'", type ? type : "unknown").c_str());
+}
+
 // Walks from the root table one slot at a time and stops at the first null, so callers need only
-// test the result for null.
+// test the result for null. The step that gave the null is reported here, once for all statistics.
 ScriptObject ProfileObject() {
     ScriptObject object;
     GetScriptRootTable(object);
+    const char* step = "root table";
     for (const char* slot : {"q_World", "qm_User", "qm_Profile"}) {
-        if (object.IsNull()) return object;
+        if (object.IsNull()) break;
         object = object.GetValueByName(slot);
+        step = slot;
     }
+    if (object.IsNull()) ReportFailedRead(step, "null or missing, so there is no profile to read");
     return object;
 }
 
@@ -39,6 +56,17 @@
     if (argument) call.PushInt(*argument);
     ScriptObject result;
     call.CallWithResult(result);
+    if (call.Failed() || !result.IsNumeric()) {
+        // The argument is part of the name, since one method may fail for some arguments only.
+        const String source =
+            argument ? String::Format("%s(%d)", method, *argument) : String::Format("%s()", method);
+        if (call.Failed()) {
+            const String error = GetLastScriptError();
+            ReportFailedRead(source.c_str(), error.IsEmpty() ? "call failed without a message" : error.c_str());
+        } else {
+            ReportUnlessNumber(source.c_str(), result);
+        }
+    }
     return sc_objtointeger(result);
 }
 
@@ -69,6 +97,8 @@
         CProfileStat& stat = stats.Get(String(key));
         // The flag must match the member that is filled, since AsInt and AsFloat choose by it.
         stat.integer = false;
+        // GetFloatByName gives a plain 0 for a missing member, so the check looks at the value itself.
+        if (!profile.IsNull()) ReportUnlessNumber(field, profile.GetValueByName(field));
         stat.floatValue = profile.IsNull() ? 0.0f : profile.GetFloatByName(field);
     };
     const auto setInt = [&stats](const char* key, int32_t value) {
@@ -77,7 +107,10 @@
         stat.intValue = value;
     };
     const auto field = [&profile](const char* name) {
-        return profile.IsNull() ? 0 : sc_objtointeger(profile.GetValueByName(name));
+        if (profile.IsNull()) return 0;
+        const ScriptObject value = profile.GetValueByName(name);
+        ReportUnlessNumber(name, value);
+        return sc_objtointeger(value);
     };
     setFloat("Time", "qm_ProfileTime");
     setInt("Deaths", field("qm_ProfileDeaths"));
